When a check in the content picture tests fails, its text often does not say where the fault is. Blank item frames and markers are reported without the frame or marker number, a failed mirror check does not name a differing pixel, and a hole in an opaque picture is only counted. Failure texts for drawn, transparent, mirrored, overlapping and opaque areas should give the position and size of the areas involved, or the first offending pixel, so that whoever fixes the art can go straight to it. What passes and fails must stay the same.

The text a person reads from these tests is the failure output, and today it leaves much of the search to the reader. `ExpectDrawn` prints the box only when `Inside` refuses it. When the box fits but holds no drawn pixel, the text is just the `what` string followed by "is blank". `ExpectBlank` never prints the box at all. Both helpers know the exact rectangle at that moment, so the information is simply dropped.

The `what` strings do not always make up for this. The item test passes `n + " marker"` although the marker box depends on `f`, so the two markers of one item share one name. Take the second marker of item 14, which its comment puts at (304, 16). If it is blank, the text today is "item 14 marker is blank", and the reader cannot tell it from the first marker. With the new lines the text is "item 14 marker 1 at 304,16 16x16 is blank".

The mirror check has a different cause. `Mirrored` returns a plain `bool`, and it returns false at the first pair of pixels that differ. It knows both coordinates and both indices then, but a `bool` cannot carry them. For chara 14 with `solid` equal to 0, the left chip is at 512,32 and the right one at 528,32. If the pixels at 515,37 and 540,37 do not match, today's text says only that the right chip must mirror the left one.

I make `Mirrored` return `testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type, and it prints the attached message when the result is a failure. In the chara 14 example the output then gives the index at 515,37 and the index at 540,37. The loops, the order and the comparison stay as they are, so the same pictures pass. The two indices are stored as `int`, because streaming a `uint8_t` would print a character instead of a number.

`Inside` gets the same treatment. It is a single condition today, and its callers have to describe the box themselves. `ExpectDrawn` does that, while `ExpectBlank` prints only `what`. If `Inside` attaches the box and the size of the picture to its own failure, any assertion that wraps it shows them. The text says that the box is empty or leaves the picture, because the condition refuses both cases.

I considered adding coordinates by hand at each assertion, as `ExpectDrawn` does for its first check. That would repeat the same four stream operands in many places, and the formats would soon differ. A small function, `Where`, turns a `Box` into text such as "96,32 32x32", which is the form `ExpectDrawn` already uses. An output operator for `Box` would work as well, but a named function is easier to find and can also be used when building a `std::string`.

For areas that must be transparent or opaque, the box alone is not enough. The check on opaque pictures deliberately counts all pixels with index 0, and its comment explains that the count tells how large the hole is. I keep that count. However, a count of 3 in a picture that may be 640 by 480 gives no hint where to look, so the text also needs the position of one such pixel.

`FirstPixel` supplies this position. It goes through a box row by row and returns the coordinates and index of the first transparent pixel, or of the first drawn pixel when its flag is false. `ExpectBlank` asks for the first drawn one, and the opaque check asks for the first transparent one. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the pixels a second time.

The mirror assertions for charas, swords and bullets should all read alike, so I put their wording into `ExpectMirrored`. It names both boxes and the item. One consequence is that googletest reports the line inside the helper instead of the line in the test. That is already the case for `ExpectDrawn`, and the item name in the text makes up for it. A chip gets its row number from `solid`. For a bullet, the drawn check today omits the frame number although the mirror check prints it, so both now use one name with the frame in it.

On the accessory sheet, the overlap check names two pieces but gives no boxes, so the reader must look up both to see which one is wrong. Printing both with `Where` shows the conflict directly. The strip check expects 100 drawn pixels in a box of 50 by 2, so any other count means that at least one pixel is transparent, and `FirstPixel` is certain to find it. If 7,81 is the only hole in the strip at y 80, today's text gives 99 and "strip at y 80". The new text adds "has a hole first at 7,81 (index 0)".

In the digit test, the strips at y 288 and y 320 use the same names, so "digit 4 is blank" fits two cells. The new name includes the strip. The check that the two clear faces differ has no text at all today, and a failure shows only that `differ` is false. I give the faces two `Box` values, which the loop and the text then share. The coordinates are still 192,192 and 320,192 with a size of 128 by 32, so the comparison covers the same pixels.

There are a few edge cases in the helpers. `FirstPixel` needs a fallback return for a box without a match, although its callers use it only after a count has shown that a match exists. `ExpectBlank` calls it only after `Inside` has succeeded, so it reads no pixel outside the picture there. `Mirrored` still relies on both boxes having the same size, as its comment says, and I keep that comment and only add what a failure reports.

No expected value, loop bound or limit changes, so a picture that passes today still passes, and one that fails today still fails. The difference is limited to the text, apart from the reported line of the mirror checks. The new strings use only ASCII, which avoids any question about how narrow literals are encoded.

I do not plan separate tests for the helpers, because they only build text for failures. The existing tests should pin down the rest by passing unchanged. To check the wording, one could temporarily blank an item marker or change one pixel of a right chip, and confirm that the output names that cell and that pixel. The bounds text can be checked in the same way with a box that is one pixel too wide.

@@ -40,10 +40,20 @@
   int x, y, w, h;
 };
 
+// The box as the failure texts show it: "96,32 32x32" is a cell of 32 by 32 pixels whose top left
+// corner is at x 96, y 32.
+std::string Where(Box b) {
+  return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" + std::to_string(b.h);
+}
+
 // Empty boxes are refused too, so a wrong size in a table cannot pass as an area with nothing to
 // check. A box may end exactly at the picture's edge.
-bool Inside(const Picture& p, Box b) {
-  return b.x >= 0 && b.y >= 0 && b.w > 0 && b.h > 0 && b.x + b.w <= p.bmp.width && b.y + b.h <= p.bmp.height;
+// A failure carries the box and the picture's size, so callers only add what the box stands for.
+testing::AssertionResult Inside(const Picture& p, Box b) {
+  if (b.x >= 0 && b.y >= 0 && b.w > 0 && b.h > 0 && b.x + b.w <= p.bmp.width && b.y + b.h <= p.bmp.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "box " << Where(b) << " is empty or leaves the " << p.bmp.width << "x"
+                                     << p.bmp.height << " picture";
 }
 
 // Index 0 is the transparent colour; any other index counts as drawn, whatever its colour.
@@ -54,26 +64,54 @@
   return n;
 }
 
+// Position and index of the first transparent pixel in b, or of the first drawn one when
+// transparent is false, going row by row. It is for the failure texts, since a count alone does not
+// say where to look.
+std::string FirstPixel(const Picture& p, Box b, bool transparent) {
+  for (int y = b.y; y < b.y + b.h; ++y)
+    for (int x = b.x; x < b.x + b.w; ++x) {
+      const int index = p.At(x, y);
+      if ((index == 0) == transparent)
+        return std::to_string(x) + "," + std::to_string(y) + " (index " + std::to_string(index) + ")";
+    }
+  return "no pixel";
+}
+
 // A rectangle the program draws from: inside the picture and not blank.
 void ExpectDrawn(const Picture& p, Box b, const std::string& what) {
-  ASSERT_TRUE(Inside(p, b)) << what << " at " << b.x << "," << b.y << " " << b.w << "x" << b.h;
-  EXPECT_GT(OpaqueCount(p, b), 0) << what << " is blank";
+  ASSERT_TRUE(Inside(p, b)) << what;
+  EXPECT_GT(OpaqueCount(p, b), 0) << what << " at " << Where(b) << " is blank";
 }
 
 // The ASSERT leaves just this helper, so the calling test carries on with its next box. The same
 // holds for ExpectDrawn.
 void ExpectBlank(const Picture& p, Box b, const std::string& what) {
   ASSERT_TRUE(Inside(p, b)) << what;
-  EXPECT_EQ(OpaqueCount(p, b), 0) << what << " must be transparent";
+  EXPECT_EQ(OpaqueCount(p, b), 0) << what << " at " << Where(b)
+                                  << " must be transparent, but is drawn first at " << FirstPixel(p, b, false);
 }
 
 // Reads b from right to left: in 16-pixel boxes column 0 of a is compared with column 15 of b. The
-// loops run over a's size, so both boxes must have the same width and height.
-bool Mirrored(const Picture& p, Box a, Box b) {
+// loops run over a's size, so both boxes must have the same width and height. A failure names the
+// first two pixels that differ.
+testing::AssertionResult Mirrored(const Picture& p, Box a, Box b) {
   for (int y = 0; y < a.h; ++y)
-    for (int x = 0; x < a.w; ++x)
-      if (p.At(a.x + x, a.y + y) != p.At(b.x + b.w - 1 - x, b.y + y)) return false;
-  return true;
+    for (int x = 0; x < a.w; ++x) {
+      const int ax = a.x + x, ay = a.y + y;
+      const int bx = b.x + b.w - 1 - x, by = b.y + y;
+      // Held as int, because a uint8_t would be printed as a character.
+      const int ia = p.At(ax, ay), ib = p.At(bx, by);
+      if (ia != ib)
+        return testing::AssertionFailure() << "index " << ia << " at " << ax << "," << ay << " but index " << ib
+                                           << " at " << bx << "," << by;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The picture for the right facing is the left one flipped.
+void ExpectMirrored(const Picture& p, Box left, Box right, const std::string& what) {
+  EXPECT_TRUE(Mirrored(p, left, right)) << what << ": the right facing at " << Where(right)
+                                        << " must mirror the left one at " << Where(left);
 }
 
 // File names on disk are UTF-8; this file's narrow literals are CP932, so these are u8 literals.
@@ -193,7 +231,8 @@
     int keyed = 0;
     for (int y = box.y; y < box.y + box.h; ++y)
       for (int x = box.x; x < box.x + box.w; ++x) keyed += p.At(x, y) == 0;
-    EXPECT_EQ(keyed, 0) << file;
+    EXPECT_EQ(keyed, 0) << file << " must be opaque in " << Where(box) << ", but is transparent first at "
+                        << FirstPixel(p, box, true);
   }
 }
 
@@ -259,8 +298,9 @@
         // The chips sit right of the 16 frames, at x 512 and 528. Two chip rows share the height
         // of one frame row: for row 1 they are at y 32 and 48.
         const Box left{512, (2 * row + solid) * 16, 16, 16}, right{528, (2 * row + solid) * 16, 16, 16};
-        ExpectDrawn(p, left, n + " chip");
-        EXPECT_TRUE(Mirrored(p, left, right)) << n << ": the right chip must mirror the left one";
+        const std::string chip = n + " chip row " + std::to_string(solid);
+        ExpectDrawn(p, left, chip);
+        ExpectMirrored(p, left, right, chip);
       }
     }
   }
@@ -278,13 +318,15 @@
       // Markers start at x 256, behind the frames, with the two of an item side by side: the
       // second marker of item 14 is at (9 * 32 + 16, 16) = (304, 16).
       const Box marker{((g / 13) + 8) * 32 + 16 * f, (g % 13) * 16, 16, 16};
+      const std::string frameName = n + " frame " + std::to_string(f);
+      const std::string markerName = n + " marker " + std::to_string(f);
       if (g == 0) {
         // Graphic 0 means no picture, so drawing it must leave the background untouched.
-        ExpectBlank(p, frame, n + " frame");
-        ExpectBlank(p, marker, n + " marker");
+        ExpectBlank(p, frame, frameName);
+        ExpectBlank(p, marker, markerName);
       } else {
-        ExpectDrawn(p, frame, n + " frame");
-        ExpectDrawn(p, marker, n + " marker");
+        ExpectDrawn(p, frame, frameName);
+        ExpectDrawn(p, marker, markerName);
       }
     }
   }
@@ -297,16 +339,18 @@
     // The facings are stacked here, the right one 24 pixels below the left. Bullets have them side
     // by side instead.
     const Box left{f * 32, 0, 32, 24}, right{f * 32, 24, 32, 24};
-    ExpectDrawn(p, left, "sword frame " + std::to_string(f));
-    EXPECT_TRUE(Mirrored(p, left, right)) << "sword frame " << f;
+    const std::string sword = "sword frame " + std::to_string(f);
+    ExpectDrawn(p, left, sword);
+    ExpectMirrored(p, left, right, sword);
   }
   for (int g = 0; g <= 26; ++g)
     for (int f = 0; f < 2; ++f) {
       // The two sword rows take 48 pixels, which is 3 bullet rows, so bullet 0 starts at y 48 and
       // bullet 26 ends at y 480. The right facing lies two columns after the left.
       const Box left{f * 16, (g + 3) * 16, 16, 16}, right{(f + 2) * 16, (g + 3) * 16, 16, 16};
-      ExpectDrawn(p, left, "bullet " + std::to_string(g));
-      EXPECT_TRUE(Mirrored(p, left, right)) << "bullet " << g << " frame " << f;
+      const std::string bullet = "bullet " + std::to_string(g) + " frame " + std::to_string(f);
+      ExpectDrawn(p, left, bullet);
+      ExpectMirrored(p, left, right, bullet);
     }
 }
 
@@ -338,12 +382,14 @@
       // Boxes that merely touch do not overlap: "minus" ends at y 16, where "plus" begins, and 16
       // < 16 is false.
       const bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-      EXPECT_FALSE(overlap) << pieces[i].first << " overlaps " << pieces[j].first;
+      EXPECT_FALSE(overlap) << pieces[i].first << " at " << Where(a) << " overlaps " << pieces[j].first << " at "
+                            << Where(b);
     }
   }
   // The HP bars over actors use the gauges' top two rows across their whole width.
   for (Box strip : {Box{0, 64, 50, 2}, Box{0, 80, 50, 2}, Box{0, 96, 50, 2}, Box{0, 112, 50, 2}, Box{0, 128, 50, 2}})
-    EXPECT_EQ(OpaqueCount(p, strip), 100) << "strip at y " << strip.y;
+    EXPECT_EQ(OpaqueCount(p, strip), 100) << "strip at y " << strip.y << " has a hole first at "
+                                          << FirstPixel(p, strip, true);
 }
 
 TEST(ContentPictures, FontSPCaptionsDigitsAndFlagPanel) {
@@ -360,11 +406,17 @@
       {"initial mark", {528, 368, 16, 16}}};
   for (const auto& [what, box] : pieces) ExpectDrawn(p, box, what);
   for (int strip : {288, 320})
-    for (int d = 0; d < 10; ++d) ExpectDrawn(p, {192 + 32 * d, strip, 32, 32}, "digit " + std::to_string(d));
+    for (int d = 0; d < 10; ++d) {
+      const std::string digit = "digit " + std::to_string(d) + " of the strip at y " + std::to_string(strip);
+      ExpectDrawn(p, {192 + 32 * d, strip, 32, 32}, digit);
+    }
   // The two clear faces differ, or the card turn shows nothing.
+  const Box clearA{192, 192, 128, 32}, clearB{320, 192, 128, 32};
   bool differ = false;
   // Both loops stop at the first pixel that differs, which is enough to tell the faces apart.
-  for (int y = 0; y < 32 && !differ; ++y)
-    for (int x = 0; x < 128 && !differ; ++x) differ = p.At(192 + x, 192 + y) != p.At(320 + x, 192 + y);
-  EXPECT_TRUE(differ);
-}
+  for (int y = 0; y < clearA.h && !differ; ++y)
+    for (int x = 0; x < clearA.w && !differ; ++x)
+      differ = p.At(clearA.x + x, clearA.y + y) != p.At(clearB.x + x, clearB.y + y);
+  EXPECT_TRUE(differ) << "clear A at " << Where(clearA) << " and clear B at " << Where(clearB)
+                      << " are the same picture, so the card turn would show nothing";
+}
